The leader layout ignores the desktop's request for fewer animations. Even when a frame carries `reduceMotion`, the sweep turns around the dial once every second and each new digit springs into place. For people who turn animations off, this is the strongest motion on the screen. With `reduceMotion` set, the sweep should show how much of the whole countdown has gone, advancing only when the whole seconds change and filling the screen at zero. New digits should appear in place at once. Without the setting, the layout should look as it does now.

`SceneFrame` has a `reduceMotion` field, documented as the desktop asking for fewer animations, but the places here that decide what moves never read it. `paintBehindColumn` takes its progress from `LeaderGeometry::sweepProgress(frame.state.exactRemaining)`, which is `std::ceil(r) - r`, so the wedge makes a full turn every second. `paintTimer` passes `SceneKit::spring(frame.time.sinceRemainingChanged, 0.5, 0.85)` to `digits_.draw`, so changed digits travel. The host may already adjust the times it hands down for some scenes, which still has to be checked. The sweep, however, depends on `exactRemaining`, which a host can hardly freeze without falsifying the time.

The simplest answer would be to drop the wedge when `reduceMotion` is set. That leaves a plain background and takes away the feature that gives this layout its character. Rounding the progress to quarter turns would be worse, because the large tinted area would then jump four times a second. I prefer to give the wedge a slower meaning: it goes round once in the whole countdown. It still tells the time, and it moves by one step per second.

The step comes from `state.remaining`, not from `exactRemaining`. The digits are drawn from `remaining`, so the wedge and the digits then change in the same frame, and between two seconds the progress is exactly equal from frame to frame. That equality matters in `animatedRegion`, where `now == before` returns an empty region. With `reduceMotion` set, the sweep therefore asks for no repaint of its own while the second lasts.

Take a countdown of 10 seconds with `exactRemaining` at 6.75 and `remaining` at 7. Today the progress is 7 - 6.75, which is 0.25, and a quarter of a second later, at 6.5, it is 0.5. With `reduceMotion` set, both moments give 1 - 7 / 10, which is 0.3, and the next step comes when `remaining` becomes 6 and the progress becomes 0.4. Without `reduceMotion`, both moments still give 0.25 and 0.5, because the helper returns the same `sweepProgress` call.

The painting and the damage calculation must agree on this value. If only `paintBehindColumn` changed, `animatedRegion` would compare positions that were never drawn, and the host would repaint the wrong sector. I therefore put the choice into one file-local function, `shownProgress`, and call it from both. It takes the frame alone and needs no new member, so the class declaration stays as it is. `LeaderGeometry::sweepProgress` also keeps its meaning, which the geometry tests check directly, for example 0.25 at 9.75.

Some inputs need care. A duration that is not a whole number, such as 9.5 with `remaining` at 10, would give a slightly negative share, so the result is clamped to the range 0 to 1. A duration of zero would divide by zero, so the divisor is at least 1. With `remaining` at 0 the result is 1, which means the whole screen is swept when the countdown ends. In the usual mode `ceil(0) - 0` is 0 at that moment, so the wedge is empty there, and that stays so.

A progress of exactly 1 is practically new to `paintSweep`, because the share of a second already gone stays below 1. The row loop has a shortcut only for an empty wedge, where it copies the plain picture across the row. At a whole turn both edges of the wedge fall on the same line, so there is no edge worth finding. I extend the shortcut to `progress >= 1` and pass `wedge` as the `swept` argument: false still copies the plain picture, and true copies the swept one. The fallback path through the painter should probably cope with a full turn already, as its wedge is an ordinary polygon, but a test should cover that too.

For the digits, I pass `text` itself as `previous` when `reduceMotion` is set, and a progress of 1 instead of the spring. `DigitFace::draw` is documented to move only the characters that differ from the previous text, so nothing travels. If `remaining` goes from 7 to 6, the present code starts the new digit at the beginning of the spring, whereas with `reduceMotion` it stands in place from the first frame. The region repainted for the digits keeps its allowance for travel, which is larger than needed but harmless, and it also covers digits caught halfway if the setting changes during a transition.

In `animatedRegion` the existing rules still hold. A growing wedge repaints the sector between the old and new progress, and a shrinking one repaints everything. The comment there says that a new second empties the wedge, which is no longer the only cause, since with `reduceMotion` the wedge shrinks when a countdown starts again. Switching the setting while the screen is up also works, because `before` and `now` are both positions that the sweep takes on screen.

Tests should render two frames with `reduceMotion` set, the same `remaining` and different `exactRemaining`, and expect equal pictures and an empty `animatedRegion` on the second call. They should also check that a step of `remaining` gives a region covering every changed pixel, that the background is swept throughout at 0, and that the first frame after a digit change equals a settled one. A pair of frames without `reduceMotion` should still differ as `exactRemaining` runs down.

@@ -50,6 +50,24 @@
 }  // namespace LeaderGeometry
 
 // Scene
+
+namespace {
+// How far round the wedge stands in a frame, for the painting and the damage
+// alike. It goes round once a second; where the desktop asks for fewer
+// animations, once in the whole countdown, a step with each second: it still
+// tells the time, but nothing turns.
+double shownProgress(const SceneFrame &frame)
+{
+    const CountdownSnapshot &state = frame.state;
+    if (!frame.reduceMotion)
+        return LeaderGeometry::sweepProgress(state.exactRemaining);
+    // From the whole seconds the digits show, so both change in one frame and
+    // nothing changes in between. A duration with a fraction may be less than
+    // the seconds shown at first: the wedge is empty then.
+    const double left = state.remaining / std::max(1.0, state.duration);
+    return std::clamp(1.0 - left, 0.0, 1.0);
+}
+}  // namespace
 
 void LeaderLayoutScene::paintBackground(QPainter &, const SceneFrame &)
 {
@@ -175,8 +193,10 @@
     for (int row = area.top(); row <= area.bottom(); ++row) {
         const int y = row - offset.y();
         auto *out = reinterpret_cast<quint32 *>(target.scanLine(row)) + offset.x();
-        if (!wedge) {
-            copy(false, left, y, right - left, out + left);
+        // Nothing swept yet, or the whole turn (the end of a countdown with
+        // fewer animations): one picture all along the row, no edge to find.
+        if (!wedge || progress >= 1) {
+            copy(wedge, left, y, right - left, out + left);
             continue;
         }
         const double dy = y + 0.5 - centre.y();
@@ -503,7 +523,7 @@
         buildAhead(*frame.nextPalette, frame, c, scale, dialScale);
 
     const QRectF all(QPointF(0, 0), frame.size);
-    const double progress = LeaderGeometry::sweepProgress(frame.state.exactRemaining);
+    const double progress = shownProgress(frame);
     const QSize pixels = shown_->plain.size();
     if (pixels == (frame.size * scale).toSize() && (!from_ || from_->plain.size() == pixels)) {
         // Written straight into the painter's image, each pixel once: the
@@ -602,10 +622,18 @@
     const bool minutes = showsMinutes(frame.state.duration);
     digits_.configure(heavyDigits(sz.digits, 0), DesignColors::ivory(), std::nullopt, scale);
     const QString text = countdownTimeText(frame.state.remaining, minutes);
-    const QString previous =
-        frame.time.previousRemaining >= 0 ? countdownTimeText(frame.time.previousRemaining, minutes) : QString();
-    digits_.draw(p, c - QPointF(0, 0.06 * sz.digits), text, previous,
-                 SceneKit::spring(frame.time.sinceRemainingChanged, 0.5, 0.85));
+    QString previous;
+    double moved = 1;
+    if (frame.reduceMotion) {
+        // Only characters that differ from the previous text move: with the
+        // text itself given there, the new digits stand in place at once.
+        previous = text;
+    } else {
+        if (frame.time.previousRemaining >= 0)
+            previous = countdownTimeText(frame.time.previousRemaining, minutes);
+        moved = SceneKit::spring(frame.time.sinceRemainingChanged, 0.5, 0.85);
+    }
+    digits_.draw(p, c - QPointF(0, 0.06 * sz.digits), text, previous, moved);
 }
 
 QRegion LeaderLayoutScene::digitsRegion(const QRectF &timerRect, const SceneFrame &frame, bool)
@@ -633,14 +661,15 @@
 QRegion LeaderLayoutScene::animatedRegion(const QRectF &timerRect, const SceneFrame &frame)
 {
     const QRegion all(QRect(QPoint(0, 0), frame.size.toSize()));
-    const double now = LeaderGeometry::sweepProgress(frame.state.exactRemaining);
+    const double now = shownProgress(frame);
     const double before = std::exchange(lastProgress_, now);
     // Late pictures of the palette show everywhere once they are there.
     if (std::exchange(repaintAll_, false) || (collectAhead() && late_))
         return all;
     if (now == before)
         return {};
-    // A new second empties the wedge: everything it covered changes.
+    // A new second empties the wedge (with fewer animations, a countdown
+    // begun again does): everything it covered changes.
     if (now < before || before < 0)
         return all;
     // Otherwise only the sector swept since the last frame, widened by two
